The circle walk hands out a write pointer and a read pointer for each point and span, and real draws may read from a staged copy with its own pitch at two or four bytes a pixel. The tests only ever give it one buffer, used for both, at one byte a pixel. The read pointer of a span is not checked at all. Please make the circle tests use a separate read surface with a different layout, check both pointers, and run the random comparison at one, two and four bytes a pixel, so that addressing mistakes show up.

The circle tests look at `CircleWalk` through `Canvas`, which owns a byte buffer covering the clip limits and turns the walk's pointers back into positions. The comparison of those positions is strict, but the surroundings are the simplest possible. `dest` and `read` both point at `pixels_`, `destPitch` and `readPitch` are assigned the same value in one statement, and so are the two origins.

This means that half of the walk's addressing is hardly tested. In `Points` the only statement about the read side is that `dest` equals `read`, which holds by construction for any walk that treats the two surfaces alike. It would also hold for a walk that used `destPitch` where `readPitch` belongs. In `Spans` the `read` member of the `SolidSurfaces` is never looked at.

Pixel size has the same gap. `Points` and `Spans` instantiate `ForEachPoint<1>` and `ForEachSpan<1>`, and at one byte a pixel a column and its byte offset are the same number. A missing or doubled multiplication by `kBytes` is invisible there, although a 16-bit screen needs 2 and a 32-bit screen needs 4. The rasterisers' headers describe the read pointer as possibly belonging to a staged copy, so the separate surface is a normal case and not an exotic one.

I want `Canvas` to describe two surfaces that share no layout. The natural unit is a small helper that owns one buffer, knows which pixel it starts at, and provides its data pointer, pitch and origin together with the inverse mapping from pointer to position. `Canvas` then holds one such surface for the target and one for the staged copy, and asks each of them to decode its own pointer. Writing the arithmetic twice inside `Canvas` would work too, but two copies of the same formula invite exactly the kind of mix-up the test should find.

The layouts have to differ in every respect that the walk takes as a parameter. The target starts at the limits and leaves 3 unused bytes after each row. The staged copy starts two columns and one row earlier and leaves 7 unused bytes. So the pitches always differ, and the origins differ even when the limits begin at 0, 0, where two surfaces that started at the same pixel would both have an origin of 0.

Take the limits 0, 0 to 99, 99 and the pixel at column 12, row 3, at one byte a pixel. Today the pitch is 100 and both pointers lie at offset 312. If the walk computed the read address with the target's pitch, it would still arrive at 312, and the test would pass.

With separate surfaces the target's pitch is 103 and the pixel lies at offset 321. The staged copy is 102 pixels wide with a pitch of 109, its origin is 111, and the same pixel lies at 111 + 327 + 12 = 450. Decoding 450 gives row 4 and byte 14 of the copy, which is column 12, row 3 after its start is added. With the wrong pitch the offset would be 432, which is byte 105 of a row that holds only 102 bytes of pixels, so the mistake is reported.

Pixel size is a template argument of the walk's functions, so the canvas becomes a template over it as well. I keep the name `Canvas` as an alias for the one-byte form. The tests with fixed radii, the radius near 2^31 and the empty areas then keep their text and their expectations, and they gain the second surface without any further work. A run-time byte count would need a switch around each walk call, which is more code for less.

At four bytes a pixel the same pixel lies at 3 * 403 + 48 = 1257 in the target. If the walk forgot to scale the column, the offset would be 1221, which decodes to column 3 instead of 12. For a column that is not a multiple of four, the pointer would land in the middle of a pixel. Integer division would hide the remainder, so the decoder checks explicitly that the byte within the row is divisible by the pixel size.

The decoder keeps the two bounds that exist now, offset at least 0 and below the buffer's size less its one spare byte. It adds the check against the unused bytes at the end of a row and the check for a whole pixel. The bounds alone would accept a pointer into the gap, because the gap lies inside the buffer. For the read pointer, the position must equal the target's position, and this is also stricter than being inside the copy, since the copy covers a row and two columns that the walk may never touch.

Empty areas need some care. Random areas can have `right` up to three below `left`, and the present constructor guards against a negative size by falling back to 0. The same clamp is needed for the width and the row count of both surfaces and for the marks, so one helper does it. For an area without columns the target's pitch becomes 3 instead of 0, which is harmless, because no pointer should be handed out there.

The random comparison is where the extra pixel sizes pay off, since it mixes areas with negative corners, small circles and huge ones. The step-by-step walk is the expensive side, with radii beyond four million, and its result does not depend on the pixel size. I therefore compute the expected points and spans once per circle and compare three canvases with them. The count of huge circles that are in sight can use the expected points, because the assertions just above it have established that the walk gives the same ones.

I keep fatal assertions in the loop itself and do not move them into a helper function. A fatal failure in a helper only leaves the helper, and the loop would go on to report the same defect for many more circles. Six plain lines say which pixel size and which shape failed, and the existing trace still names the circle and the area. The order in which random numbers are drawn does not change either, so the seeded circles remain the ones that are compared today.

No check is lost in this. The equality of `dest` and `read` goes away as a pointer comparison, since it cannot hold for two buffers, but the equality of their positions replaces it and says more. Everything the tests expect of the walk follows from its documented addressing: a pixel is at the surface's origin plus row times pitch plus column times bytes. The introductory comment of the tests should mention the two surfaces and the three pixel sizes, so that the next reader knows why the layouts are deliberately uneven.

@@ -1,7 +1,9 @@
 // The circle's walk on its own: the pixels of small radii, the points the outline makes twice,
 // and, on seeded random circles and areas (radii up to four million), the same points and spans
 // in the same order as the midpoint walk taken step by step from the start; radii near 2^31
-// draw the pixels their arc has in the area. And the line's clip at the ends of the int range.
+// draw the pixels their arc has in the area. The walk writes one surface and reads another of a
+// different layout, and the random circles run at one, two and four bytes a pixel. And the line's
+// clip at the ends of the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,33 +34,63 @@
   bool operator==(const Span&) const = default;
 };
 
-// The clip limits (inclusive) as one byte a pixel; the walk's pointers are turned back into
-// positions.
-class Canvas {
+// A buffer of width x rows pixels, the first of them (left, top), with gap unused bytes after
+// each row; a pointer into it is turned back into the position of its pixel.
+class Surface {
  public:
-  Canvas(int64_t left, int64_t top, int64_t right, int64_t bottom)
+  Surface(int64_t left, int64_t top, int64_t width, int64_t rows, int64_t bytes, int64_t gap)
       : left_(left),
         top_(top),
-        pitch_(right >= left ? right - left + 1 : 0),
-        pixels_(static_cast<size_t>(pitch_ * (bottom >= top ? bottom - top + 1 : 0)) + 1),
-        marks_(static_cast<size_t>(bottom >= top ? bottom - top + 1 : 0) + 1) {
+        bytes_(bytes),
+        rowBytes_(width * bytes),
+        pitch_(rowBytes_ + gap),
+        data_(static_cast<size_t>(pitch_ * rows) + 1) {}
+
+  uint8_t* Data() { return data_.data(); }
+  int64_t Pitch() const { return pitch_; }
+  int64_t Origin() const { return -top_ * pitch_ - left_ * bytes_; }
+  Point At(const uint8_t* p) const {
+    const int64_t offset = p - data_.data();
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, static_cast<int64_t>(data_.size()) - 1);
+    EXPECT_LT(offset % pitch_, rowBytes_);  // not in the gap
+    EXPECT_EQ(offset % pitch_ % bytes_, 0);  // at the start of a pixel
+    return {left_ + offset % pitch_ / bytes_, top_ + offset / pitch_};
+  }
+
+ private:
+  int64_t left_, top_, bytes_, rowBytes_, pitch_;
+  std::vector<uint8_t> data_;
+};
+
+// The clip limits (inclusive) as a target of kBytes a pixel, and the staged copy the walk reads,
+// which has another pitch and starts two columns and one row before the limits.
+template <int kBytes>
+class CanvasOf {
+ public:
+  CanvasOf(int64_t left, int64_t top, int64_t right, int64_t bottom)
+      : target_(left, top, Count(left, right), Count(top, bottom), kBytes, 3),
+        staged_(left - 2, top - 1, Count(left, right) + 2, Count(top, bottom) + 1, kBytes, 7),
+        marks_(static_cast<size_t>(Count(top, bottom)) + 1) {
     walk_.left = left;
     walk_.top = top;
     walk_.right = right;
     walk_.bottom = bottom;
-    walk_.dest = pixels_.data();
-    walk_.read = pixels_.data();
-    walk_.destPitch = walk_.readPitch = pitch_;
-    walk_.destOrigin = walk_.readOrigin = -top * pitch_ - left;
+    walk_.dest = target_.Data();
+    walk_.destPitch = target_.Pitch();
+    walk_.destOrigin = target_.Origin();
+    walk_.read = staged_.Data();
+    walk_.readPitch = staged_.Pitch();
+    walk_.readOrigin = staged_.Origin();
     walk_.marks = marks_.data();
   }
 
   std::vector<Point> Points(int64_t x, int64_t y, int64_t r) {
     Place(x, y, r);
     std::vector<Point> out;
-    walk_.ForEachPoint<1>([&](uint8_t* dest, const uint8_t* read) {
-      EXPECT_EQ(dest, read);
-      out.push_back(At(dest));
+    walk_.ForEachPoint<kBytes>([&](uint8_t* dest, const uint8_t* read) {
+      out.push_back(target_.At(dest));
+      EXPECT_EQ(staged_.At(read), out.back());
     });
     return out;
   }
@@ -66,9 +98,10 @@
     Place(x, y, r);
     std::fill(marks_.begin(), marks_.end(), 0);
     std::vector<Span> out;
-    walk_.ForEachSpan<1>([&](const morrow::raster::SolidSurfaces& s) {
+    walk_.ForEachSpan<kBytes>([&](const morrow::raster::SolidSurfaces& s) {
       EXPECT_EQ(s.height, 1);
-      const Point p = At(s.dest);
+      const Point p = target_.At(s.dest);
+      EXPECT_EQ(staged_.At(s.read), p);
       out.push_back({p.y, p.x, p.x + s.width - 1});
     });
     return out;
@@ -80,18 +113,17 @@
     walk_.y = y;
     walk_.r = r;
   }
-  Point At(const uint8_t* p) const {
-    const int64_t offset = p - pixels_.data();
-    EXPECT_GE(offset, 0);
-    EXPECT_LT(offset, static_cast<int64_t>(pixels_.size()) - 1);
-    return {left_ + offset % pitch_, top_ + offset / pitch_};
-  }
-
-  int64_t left_, top_, pitch_;
-  std::vector<uint8_t> pixels_;
+  // The columns or rows from first to last, none when last lies before first.
+  static int64_t Count(int64_t first, int64_t last) {
+    return last >= first ? last - first + 1 : 0;
+  }
+
+  Surface target_;
+  Surface staged_;
   std::vector<uint8_t> marks_;
   CircleWalk walk_;
 };
+using Canvas = CanvasOf<1>;
 
 // The walk as written: every step from the start, every span offered and every point made,
 // the limits and the row marks applied to each.
@@ -241,11 +273,19 @@
     if (rng() % 5 == 0) x = left + static_cast<int64_t>(rng() % 300);
     SCOPED_TRACE(::testing::Message() << "circle " << x << "," << y << " r " << r << " area "
                                       << left << "," << top << "," << right << "," << bottom);
-    Canvas canvas(left, top, right, bottom);
     const Limits limits{left, top, right, bottom};
-    const std::vector<Point> points = canvas.Points(x, y, r);
-    ASSERT_EQ(points, OutlineAsWritten(x, y, r, limits));
-    ASSERT_EQ(canvas.Spans(x, y, r), FilledAsWritten(x, y, r, limits));
+    const std::vector<Point> points = OutlineAsWritten(x, y, r, limits);
+    const std::vector<Span> spans = FilledAsWritten(x, y, r, limits);
+    // The same positions whatever the size of a pixel.
+    CanvasOf<1> one(left, top, right, bottom);
+    ASSERT_EQ(one.Points(x, y, r), points);
+    ASSERT_EQ(one.Spans(x, y, r), spans);
+    CanvasOf<2> two(left, top, right, bottom);
+    ASSERT_EQ(two.Points(x, y, r), points);
+    ASSERT_EQ(two.Spans(x, y, r), spans);
+    CanvasOf<4> four(left, top, right, bottom);
+    ASSERT_EQ(four.Points(x, y, r), points);
+    ASSERT_EQ(four.Spans(x, y, r), spans);
     if (r >= 50000 && !points.empty()) ++hugeAndSeen;
   }
   // The huge circles are not all out of sight.
